When some checks in the document context section tests fail, the run says too little. After a missed click it gives only a count, not the links that were opened. Two of the handset variants read the card without checking that it exists, so a missing card crashes the run instead of failing one test. A screenshot that could not be saved goes unnoticed even when a screenshot directory is set. In these places a failure should be reported as a failure and say what was found instead, without loosening any existing check.

These tests are mostly right about what they check, but weak in what they say when a check does not hold. A test is read most carefully when it fails, and at that moment a few of these places give a bare number, a crash or no sign at all. I want each of them to end in an ordinary Qt Test failure that carries the facts needed to start looking.

The click checks are the first case. The e-mail row test waits with QTRY_COMPARE until m_opener.opened has one entry, and the contact button test waits for two. If the second test times out with one entry, the output gives the actual size 1 and the expected size 2. It does not say whether the tel link or the mailto link is missing, although the RecordingOpener holds exactly that information in its list.

Take a row whose phone is "+43 1 234", and suppose the mail button does nothing. Under the present lines the failure contains the numbers 1 and 2. With the opener describing its own log, the same failure reads "opened URLs: [0] tel:+43%201%20234", so the call button worked and the mail button is the suspect. If neither click arrives, the text is "no URL was opened". If a click opens the wrong address, that address stands in the message.

I put this description on RecordingOpener because the list lives there and both click tests need it. The URLs should be in their fully encoded form, since that is the form the later link comparisons in the contact button test use and a stray question mark is easy to see in it. There is one trap: encoded URLs contain sequences such as %20, and chained calls of QString::arg would take those for placeholders. Passing the index and the URL to a single arg call substitutes both in one pass and leaves the percent signs alone.

The waits have to keep their meaning. QTRY_VERIFY2 polls the same condition as before, written as an equality on the size, so it is exactly as strict as QTRY_COMPARE. It builds its message after the polling has ended, so the text describes the log at the time of the failure and not at the time of the click. Comparing whole lists of strings with QTRY_COMPARE would be an alternative, but when the sizes differ its report may again be mostly about sizes, which is the weakness I want to remove.

The contact button test has a second vague spot just before the clicks. One QVERIFY joins the header, the call button and the mail button with a logical and, so a failure does not tell which of the three is absent. DocumentRecipientHeader leaves out either button on its own when the phone number or the e-mail address is missing, so the difference matters for finding the cause. Three separate checks require the same things and name the part that is not there.

The handset variants have the more serious problem. In the block that expects a bottom padding of 16, and in the block that expects the title "Kunde & Hinweise", the result of qobject_cast is used at once. DocumentContextSection::card() is absent when there is nothing to show, and the cast also gives a null pointer when the card is of another type. In both cases the next call goes through a null pointer, which most likely ends the process and takes the remaining tests with it. These two blocks also do not check host.exposed before they inspect the section.

A plain QVERIFY on the card would stop the crash, but it would still merge two different causes. No card at all points to the decision whether there is anything to show, while a SectionCard at 390 points to the choice of layout. I therefore let SectionHost describe its card: the class name from the meta-object, the window width and the row labels that rowLabels() already collects. For a missing card at that width the text is "no card at width 390". For the wrong layout with a single UID row it is "torvana::SectionCard at width 390 with rows [UID]".

The same description suits the checks for the recipient header, because a missing header is usually a question of which card was built. In the variant without phone and e-mail, the check that neither button exists is also a joined condition, so I split it for the same reason as in the contact test. Nothing is expected there that was not expected before, apart from the window being exposed, which the following checks quietly rely on anyway.

The screenshots are the silent case. saveScreenshot answers the file path, or an empty text when nothing was saved, and the test throws that answer away. With TORVANA_SCREENSHOT_DIR unset an empty answer is normal and must stay a pass. With the variable set to a directory that cannot be written, the answer should be empty as well, yet today the test passes and somebody later looks for pictures that do not exist.

So the answer is only judged when the variable has a value. I use qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike, so a run that sets the variable to nothing keeps passing. The failure names the picture and the directory, for example document-context-handset, because the loop produces two pictures and only one of them may be affected. Checking that a file exists at the returned path would go further, but it would repeat what the helper promises.

One visible difference for somebody running the tests is that a set but unusable screenshot directory now fails the screenshots test. I consider that correct, since setting the variable is a request for the pictures. The new descriptions are only read on failure and need no test of their own. What does need care is that they work in the broken states they describe, so the empty URL list and the missing card each get their own sentence.

@@ -44,6 +44,20 @@
         opened.append(url);
         co_return true;
     }
+    // For failure messages: the URLs so far in call order, each with its index in `opened`. They
+    // are encoded, so a part that slipped into the query can be seen.
+    QString openedText() const
+    {
+        if (opened.isEmpty())
+            return QStringLiteral("no URL was opened");
+        QStringList entries;
+        // One arg() call for both values: a chained second call would take the %20 of an encoded
+        // URL for a placeholder.
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            entries.append(QStringLiteral("[%1] %2").arg(QString::number(i),
+                                                         opened.at(i).toString(QUrl::FullyEncoded)));
+        return QStringLiteral("opened URLs: ") + entries.join(QStringLiteral(", "));
+    }
     QList<QUrl> opened;
 };
 
@@ -90,6 +104,20 @@
         for (auto *row : section->findChildren<DocumentContextRow *>())
             labels.append(row->label());
         return labels;
+    }
+
+    // For failure messages: which card the section holds, at which width and with which rows. A
+    // failed cast to a card type looks the same for a missing card and for the card of the other
+    // layout; this text tells the two apart.
+    QString cardText() const
+    {
+        const QWidget *card = section->card();
+        const QString width = QString::number(window.width());
+        if (!card)
+            return QStringLiteral("no card at width %1").arg(width);
+        return QStringLiteral("%1 at width %2 with rows [%3]")
+            .arg(QString::fromLatin1(card->metaObject()->className()), width,
+                 rowLabels().join(QStringLiteral(", ")));
     }
 
     // Owns the section: adding it to the layout makes it a child of this window, so `section` is a
@@ -255,7 +283,7 @@
         QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
         // The click may reach the opener after mouseClick returns, so the count is polled. Reading
         // first() before that would fail on an empty list.
-        QTRY_COMPARE(m_opener.opened.size(), 1);
+        QTRY_VERIFY2(m_opener.opened.size() == 1, qPrintable(m_opener.openedText()));
         QCOMPARE(m_opener.opened.first().toString(), QStringLiteral("mailto:office@berger-bau.at"));
     }
 
@@ -325,14 +353,17 @@
         SectionHost host(std::move(o), 390);
         QVERIFY(host.exposed);
         auto *header = host.section->findChild<DocumentRecipientHeader *>();
-        QVERIFY(header && header->callButton() && header->mailButton());
+        // Three checks, so that a failure names the part that is missing.
+        QVERIFY2(header, qPrintable(host.cardText()));
+        QVERIFY(header->callButton());
+        QVERIFY(header->mailButton());
         QCOMPARE(header->callButton()->size(), QSize(48, 48));
         QCOMPARE(header->callButton()->toolTip(), QStringLiteral("Anrufen: ") + phone);
         QTest::mouseClick(header->callButton(), Qt::LeftButton);
         QTest::mouseClick(header->mailButton(), Qt::LeftButton);
         // The call button is pressed first, so entry 0 is the tel link and entry 1 the mailto
-        // link.
-        QTRY_COMPARE(m_opener.opened.size(), 2);
+        // link. The message lists what did arrive, which shows the button that opened nothing.
+        QTRY_VERIFY2(m_opener.opened.size() == 2, qPrintable(m_opener.openedText()));
         QCOMPARE(m_opener.opened.at(0).toString(QUrl::FullyEncoded), callUrl);
         // path() decodes by default, so it must give back exactly the text from the record.
         // Together with the encoded form this shows that nothing was lost or split off.
@@ -365,17 +396,23 @@
             // e-mail likewise leaves out the mail button.
             SectionHost host(options(R"({"customerName":"Eva Berger","customerGender":"DIVERSE"})", true),
                              390);
+            QVERIFY(host.exposed);
             auto *header = host.section->findChild<DocumentRecipientHeader *>();
-            QVERIFY(header);
+            QVERIFY2(header, qPrintable(host.cardText()));
             QVERIFY(!header->subtitleLabel());
-            QVERIFY(!header->callButton() && !header->mailButton());
+            // Two checks, so that a failure names the button that should not be there.
+            QVERIFY(!header->callButton());
+            QVERIFY(!header->mailButton());
             auto *card = qobject_cast<DocumentInfoCard *>(host.section->card());
+            QVERIFY2(card, qPrintable(host.cardText()));
             QCOMPARE(card->bottomPadding(), 16);
         }
         // Without header the card keeps the section's title.
         {
             SectionHost host(options(R"({"customerName":"Eva","customerUidNumber":"ATU1"})"), 390);
+            QVERIFY(host.exposed);
             auto *card = qobject_cast<DocumentInfoCard *>(host.section->card());
+            QVERIFY2(card, qPrintable(host.cardText()));
             QCOMPARE(card->title(), QStringLiteral("Kunde & Hinweise"));
             QVERIFY(!card->link());
         }
@@ -417,8 +454,15 @@
             // Gives the event loop a moment to finish layout and painting before the window is
             // captured.
             QTest::qWait(50);
-            test::saveScreenshot(&host.window,
-                                 QStringLiteral("document-context-%1").arg(QLatin1String(name)));
+            const QString picture = QStringLiteral("document-context-%1").arg(QLatin1String(name));
+            const QString path = test::saveScreenshot(&host.window, picture);
+            // Without a directory nothing is saved and the empty path is fine. With one, somebody
+            // asked for the pictures, so a picture that could not be saved is a failure.
+            if (!qEnvironmentVariableIsEmpty("TORVANA_SCREENSHOT_DIR")) {
+                const QString directory = qEnvironmentVariable("TORVANA_SCREENSHOT_DIR");
+                QVERIFY2(!path.isEmpty(),
+                         qPrintable(QStringLiteral("%1 was not saved under %2").arg(picture, directory)));
+            }
         }
     }
 
